`tarnctl status` already fetches the progress of a drive conversion that is running, then drops it: the drive just shows its live status word, and someone who wants to know how far the conversion has got finds nothing there. Please report it. After the table, give each drive with a running conversion a line with the direction, the percentage and, where the drive's size is known, roughly how much of it is converted. With `--json`, such a drive should carry a `conversion` object with `direction`, `percent`, `chunks_done` and `chunk_count`. Output for drives without a running conversion must stay as it is.

`CollectDrives` calls `QueryConversion` for each row and sets `interrupted` whenever the call returns 0. The service answers that query both for a conversion that was cut short and for one its worker is busy with, and the `Running` member of `CONVERSION_STATE` separates the two. So the row already holds the percentage, the chunk counts and the direction of a running conversion by the time anything is printed.

The loss happens afterwards. `DescribeRow` uses the conversion only when `Running` is 0, and otherwise returns `DescribeStatus(row.status)`. The JSON writer reads the same member only to make `interrupted` false. A stopped conversion therefore yields text such as "Interrupted: 37% encrypted", while a running one yields the plain words for its status and no number at all. The need is purely one of presentation, and no further question to the service is required.

The most obvious place for the number is the text that `DescribeRow` returns. I decide against it, because that function is documented as giving the interrupted conversion or else the status word in words, and the status word is still useful while a conversion runs. The same text probably also feeds the JSON state, where scripts may compare it with known phrases. Keeping `DescribeRow` as it is in behaviour avoids both problems.

A new table column is the other candidate. It would be empty for nearly every drive, and it would change the output even when nothing is converting. I prefer separate lines after the table, printed by `CmdStatus` straight after `FormatDriveTable`. That function then still returns the table alone, and with no running conversion the extra text is an empty string, so the output is the same as today.

The condition `row.interrupted && !row.conversion.Running` is currently written out in two places, and the new output needs its counterpart. The member name `interrupted` is misleading here, since it is also true for a running conversion, and a third handwritten test would be easy to get wrong. I therefore put both conditions into two small predicates, `ConversionStopped` and `ConversionRunning`, near the top of the namespace, and use them wherever the distinction matters. The comment in `CollectDrives` then has to point to them.

Take drive C: with a known status word, `totalBytes` of 64 GiB, `Encrypt` 1, `Running` 1, `ChunksDone` 1516, `ChunkCount` 4096 and `Percent` 37. Today `DescribeRow` returns only the words for the status, and the JSON says `"interrupted": false`. With the new code the table is followed by a blank line and then "C: encrypting, 37% done, about 23.7 GiB of 64.0 GiB". The JSON keeps `"interrupted": false` and gains `"conversion": {"direction": "encrypting", "percent": 37, "chunks_done": 1516, "chunk_count": 4096}`.

The size in that line is an estimate, which is why it says "about". The state gives chunks and not bytes, so I take the share of chunks done and apply it to `totalBytes`: 1516 of 4096 chunks of 64 GiB is 23.6875 GiB, which `HumanSize` rounds to 23.7. The last chunk may well be shorter than the others, and the reported total need not match the converted area exactly. I do the arithmetic in `double`, because multiplying bytes by chunks as integers could overflow 64 bits on a large drive. The percentage comes directly from `Percent`, so it follows the same figure that an interrupted conversion reports.

Some inputs make the sizes meaningless. If `KnownStatus` rejects the status word, that word is a transport failure's code, and the byte counts cannot be trusted. A total of 0 or a chunk count of 0 leaves nothing to calculate with either. In those cases the line stops after the percentage, so a drive D: that is being decrypted and is halfway through gives "D: decrypting, 50% done". The check on `ChunkCount` also keeps a division by zero out of the share, and `std::min` keeps the estimate from exceeding the total should the service ever report more chunks done than there are.

In the JSON I write the raw chunk counts and leave the byte estimate out. A script can calculate with exact integers and already gets `total_bytes` in the same object, whereas an estimated byte field would look more precise than it is. The direction uses the same two words as the text output, through one shared function, so the two forms cannot drift apart.

The `conversion` key appears only while a conversion is running. Writing null for the other drives would match how `file_system` and `label` behave, but it would alter the JSON of every drive on every call. Adding the key just where there is something to report keeps existing output identical, and its presence is an easy test for a script. It goes after `interrupted`, so the existing keys keep their order.

An interrupted conversion needs care, because it also has a percentage and chunk counts. It must not get a progress line, since nothing is advancing, and its text from `DescribeInterrupted` already says where it stopped. `ConversionRunning` excludes it, and `ConversionStopped` gives exactly the result that the old condition gave. When several drives have running conversions, each gets its own line in row order, and the blank line is written only before the first.

Tests should go through `CmdStatus` with a fake backend, because the new text functions are local to the file. One should pin the C: example in both output forms, including that `interrupted` stays false. Another should use a status word that `KnownStatus` rejects and expect the line without sizes. A third should run a drive with a stopped conversion and a drive with no journal entry, and check that neither a progress line nor a `conversion` key appears. A chunk count of 0 with `Running` set is worth a short case as well, since it guards the division.

@@ -10,6 +10,15 @@
 #include "tools/tarnctl/status_word.h"
 
 namespace tarnctl {
+
+namespace {
+
+// A row's journal entry is either a conversion that was cut short or one that the service is
+// working on now. DriveRow::interrupted alone does not say which.
+bool ConversionStopped(const DriveRow& row) { return row.interrupted && !row.conversion.Running; }
+bool ConversionRunning(const DriveRow& row) { return row.interrupted && row.conversion.Running; }
+
+}  // namespace
 
 std::vector<DriveRow> CollectDrives(Backend& backend, char only) {
     std::vector<DriveRow> rows;
@@ -27,8 +36,8 @@
                                                               std::string(1, letter) + ':', &row.totalBytes,
                                                               &row.freeBytes));
         row.hasVolume = backend.GetVolumeInformation(letter, &row.volume);
-        // This is true for any journal entry, running or not. DescribeRow and the JSON flag keep
-        // only entries that have stopped.
+        // This is true for any journal entry, running or not. ConversionStopped and
+        // ConversionRunning tell the two apart.
         row.interrupted = backend.QueryConversion(std::string("\\\\.\\") + letter + ':', &row.conversion) == 0;
         rows.push_back(row);
     }
@@ -40,8 +49,9 @@
 }
 
 std::string DescribeRow(const DriveRow& row) {
-    // A running conversion falls through to the live status word.
-    if (row.interrupted && !row.conversion.Running) return DescribeInterrupted(row.conversion);
+    // A running conversion falls through to the live status word. Its progress is reported
+    // separately, by FormatProgress and ConversionJson.
+    if (ConversionStopped(row)) return DescribeInterrupted(row.conversion);
     return DescribeStatus(row.status);
 }
 
@@ -74,6 +84,48 @@
 
 std::string Pad(const std::string& s, size_t width) { return s.size() >= width ? s : s + std::string(width - s.size(), ' '); }
 
+std::string ConversionDirection(const CONVERSION_STATE& state) { return state.Encrypt ? "encrypting" : "decrypting"; }
+
+// The converted part of the drive, estimated from the share of chunks done. ChunkCount must not
+// be 0.
+int64_t ConvertedBytes(const DriveRow& row) {
+    const uint64_t done = std::min(row.conversion.ChunksDone, row.conversion.ChunkCount);
+    // Floating point, because bytes times chunks can exceed 64 bits.
+    const double share = static_cast<double>(done) / static_cast<double>(row.conversion.ChunkCount);
+    return static_cast<int64_t>(static_cast<double>(row.totalBytes) * share);
+}
+
+// "encrypting, 37% done, about 23.7 GiB of 64.0 GiB".
+std::string DescribeProgress(const DriveRow& row) {
+    std::string text =
+        ConversionDirection(row.conversion) + ", " + std::to_string(row.conversion.Percent) + "% done";
+    // As in the table, sizes need a status word KnownStatus accepts. Without a total or a chunk
+    // count there is nothing to estimate from.
+    if (KnownStatus(row.status) && row.totalBytes > 0 && row.conversion.ChunkCount > 0)
+        text += ", about " + HumanSize(ConvertedBytes(row)) + " of " + HumanSize(row.totalBytes);
+    return text;
+}
+
+// The lines after the table: a blank one, then one per running conversion. Empty when no
+// conversion is running.
+std::string FormatProgress(const std::vector<DriveRow>& rows) {
+    std::string out;
+    for (const auto& r : rows) {
+        if (!ConversionRunning(r)) continue;
+        if (out.empty()) out += "\n";
+        out += std::string(1, r.letter) + ": " + DescribeProgress(r) + "\n";
+    }
+    return out;
+}
+
+// The same progress for --json, with the exact chunk counts instead of estimated sizes.
+std::string ConversionJson(const CONVERSION_STATE& state) {
+    std::ostringstream out;
+    out << "{\"direction\": " << JsonString(ConversionDirection(state)) << ", \"percent\": " << state.Percent
+        << ", \"chunks_done\": " << state.ChunksDone << ", \"chunk_count\": " << state.ChunkCount << "}";
+    return out.str();
+}
+
 }  // namespace
 
 std::string FormatDriveTable(const std::vector<DriveRow>& rows) {
@@ -116,7 +168,10 @@
             << ", \"total_bytes\": " << r.totalBytes << ", \"free_bytes\": " << r.freeBytes
             << ", \"file_system\": " << (r.hasVolume ? JsonString(r.volume.fileSystem) : "null")
             << ", \"label\": " << (r.hasVolume ? JsonString(r.volume.label) : "null")
-            << ", \"interrupted\": " << (r.interrupted && !r.conversion.Running ? "true" : "false") << "}";
+            << ", \"interrupted\": " << (ConversionStopped(r) ? "true" : "false");
+        // The key is present only while a conversion of the drive is running.
+        if (ConversionRunning(r)) out << ", \"conversion\": " << ConversionJson(r.conversion);
+        out << "}";
     }
     // An empty array prints as "[]", and a non-empty one ends on its own line.
     out << (rows.empty() ? "]\n" : "\n]\n");
@@ -140,7 +195,11 @@
     }
     if (int status = RequireService(ctx); status != kExitOk) return status;
     const auto rows = CollectDrives(ctx.backend, only);
-    ctx.out << (options.json ? FormatDriveJson(rows) : FormatDriveTable(rows));
+    if (options.json) {
+        ctx.out << FormatDriveJson(rows);
+    } else {
+        ctx.out << FormatDriveTable(rows) << FormatProgress(rows);
+    }
     return kExitOk;
 }
 
